The caret tests never exercise a freshly loaded text: no script can reset the caret or bring in other lines, so a selection or remembered column carried into the next file would go unnoticed. Scripts also hide mistakes. A missing number silently counts as zero, and "Shift+" before a move that cannot extend is ignored. Only the end of a script is checked, so a bad place halfway through can pass. Scripts should cover loading and places as large as the type allows, reject malformed words, and have the caret and selection checked after each move.

The script interpreter in `CaretScript` is the only way these tests drive a `CaretModel`, so whatever a script word cannot express goes untested here. The present `step` knows the key moves, `To`, `Click` and `Charset`. It has no word for `CaretModel::reset`, and it has none for giving the view other lines. Both are part of how the model is meant to be used: `reset` has to follow every change of the text, and the cache has to be cleared whenever the text changes.

That gap matters because the model carries three things from move to move: the caret, the anchor and the preferred column. After a load, a leftover caret or anchor could refer to a line that no longer exists. A leftover preferred column is quieter, because it shows only on the next move up or down. I want a script to be able to make these moves and then go on, so that state left behind has a chance to show.

The second problem is the parser. `step` reads `first`, `colon` and `second` in one chain of extractions and never looks at the stream afterwards, and both numbers start at zero. A word such as `To:0` therefore puts the caret at index 0 as if that had been written, and `Left:3` moves a single character. `Shift+SelectAll` computes `extend` and then ignores it. A mistyped case can pass while testing something other than what it says, which is the worst failure a small test language can have.

The parser also narrows what can be written. The index of `To` travels through a `double` before it is cast to `std::size_t`. The model's contract welcomes a place with `SIZE_MAX` for both the line and the index, yet a `double` cannot hold that value exactly, and casting one that is out of range is undefined behaviour. I want the index read as the type it is, with `max` as a readable spelling of the largest value.

The smallest repair is to split each word on its colons and let the branch conditions compare both the name and the number of arguments. A helper called `split` keeps empty parts, so `To:5:` has two arguments, the second of them empty, and that empty one is then rejected as a number. A word with too few or too many arguments matches no branch and ends in the existing `no such move` failure. I considered a table of moves with callbacks, but most moves here are a single call, so the lambdas would take more room than the chain they replace.

For Shift, the moves that can extend come first in the chain. After them a branch fails any word that still carries the prefix, and the moves that cannot extend come last. That states the rule once, rather than in the condition of each of `SelectAll`, `Charset` and the two loading words. A misspelled word with Shift before it lands in the same branch and fails as well.

Numbers go through one template, `number`, which reads the type the caller needs and requires the whole argument to be consumed. On failure it records a test failure and returns whatever the stream left in the value. Carrying on is acceptable, because the test is already red and the trace names the word.

Loading becomes two words. `Reset` calls `caret_.reset()` alone. `Text:` replaces the lines, clears the cache and then resets the caret. The cache has to be cleared because it keeps a `LineColumns` for each line, and those refer to the old bytes. Lines are separated by a slash, and nothing after the colon means a text without lines. Such lines cannot contain whitespace, a colon or a slash, which is enough for what these cases need.

Two inputs show the difference. With the lines `ab` and `cd`, `To:max:max` today fails to extract a number, leaves both values at zero and puts the caret at {0, 0}. Under the new parsing both values are the largest `std::size_t`, and the model brings them back to {1, 2}, column 2. With `abcdef`, `ab`, `abcdef`, the script `End Down Reset Down` today fails at `Reset` with `no such move`, so it cannot be a test at all. With the new word the caret returns to the start and then goes down to {1, 0}. Had the preferred column of 6 survived, the last move would have ended at {1, 2}, so the case tells the two apart.

The third problem is where the checks happen. `run` only performs the steps, so a move that leaves the caret inside a character is noticed only if the script ends there. After each step I want to check what the model promises regardless of the move: the caret is in the text and at a caret stop, its column is that stop's column, and it is one end of an ordered selection. The cache's `stopAtOrBefore` gives the stop independently of the caret's own bookkeeping. An empty text has no line to ask about, so there the check is simply that the caret is at {0, 0}.

The anchor follows a rule that a script can check too. An extending move must leave it where it was, `SelectAll` puts it at the text's start, and any other move brings it to the caret. The model has no accessor for the anchor, but it is the end of the selection that is not the caret, and when the selection is empty the two coincide. Comparing it before and after each word covers the rule without touching the model.

One limit comes with the stop check. `moveTo` promises to clamp a place to the text, not to settle it on a character start, so a script that uses `To` to point into the middle of a wide character would now fail. That seems right to me, since the contract says the caret stands at a character start or a line's end, and a caller is expected to pass such a place. The new cases with `To` use character starts or places past an end.

The new cases should pin down loading first: a selection dropped by `Reset`, the column forgotten, a shorter text, a text that loses its lines and an empty one that gains some. `End Text:abcdef End`, starting from a line with a tab, must finish at column 6 and not at the old line's column 9. `Down Text:abc Shift+End` must select from {0, 0}, not from the old anchor at {1, 0}.

The selection deserves a few more cases too, because Shift is tried with few moves: shrinking back to the anchor, passing it, crossing a line's start, taking vowel marks along with their letter, and shrinking a full selection. One vertical case confirms that extending past a short line still returns to the preferred column. I also include `<limits>` for the largest value, and `<utility>`, because the file calls `std::move` and should not depend on another header for it.

@@ -6,10 +6,12 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumo {
@@ -21,15 +23,47 @@
 namespace {
 
 using test::LinesOfText;
+
+// The parts of `text` between the separators, empty ones too: one more than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The number an argument is, to its last character; "max" is the largest of its type.
+template <typename Number>
+Number number(const std::string& argument) {
+    if (argument == "max") {
+        return std::numeric_limits<Number>::max();
+    }
+    std::istringstream in(argument);
+    Number value{};
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "no such number: \"" << argument << "\"";
+    }
+    return value;
+}
 
 // A view's text and the caret in it, moved by the words of a script:
 //   Left Right Home End Up Down          the keys' moves
 //   TextStart TextEnd SelectAll
 //   Lines:N                              N lines down (up when negative), as a page is
-//   To:LINE:INDEX                        the caret put there, as a program may
+//   To:LINE:INDEX                        the caret put there, as a program may ("max" for the
+//                                        largest number there is)
 //   Click:LINE:COLUMN                    the caret put at the stop nearest a point on a line
 //   Charset:CODE                         the text decoded with another charset from now on
-// "Shift+" before a move extends the selection.
+//   Reset                                the caret as in a text just loaded
+//   Text:LINE/LINE                       another text loaded, with these lines (none when
+//                                        nothing follows the colon)
+// "Shift+" before a move extends the selection; SelectAll, Charset, Reset and Text take none.
+// What must hold after any move is checked after each of them.
 class CaretScript {
 public:
     CaretScript(CharsetCode charset, std::vector<std::string> lines)
@@ -44,56 +78,90 @@
         while (words >> word) {
             SCOPED_TRACE(word);
             step(word);
+            checkCaret();
         }
     }
 
 private:
-    void step(std::string word) {
+    void step(const std::string& word) {
         const std::string shift = "Shift+";
         const bool extend = word.rfind(shift, 0) == 0;
-        if (extend) {
-            word.erase(0, shift.size());
-        }
-        std::istringstream parts(word);
-        std::string move;
-        std::getline(parts, move, ':');
-        long long first = 0;
-        double second = 0;
-        char colon = 0;
-        parts >> first >> colon >> second;
-        if (move == "Left") {
+        std::vector<std::string> arguments = split(extend ? word.substr(shift.size()) : word, ':');
+        const std::string move = arguments.front();
+        arguments.erase(arguments.begin());
+        const auto is = [&](const char* name, std::size_t count) {
+            return move == name && arguments.size() == count;
+        };
+        const TextPosition anchorBefore = anchor();
+        if (is("Left", 0)) {
             caret_.moveLeft(extend);
-        } else if (move == "Right") {
+        } else if (is("Right", 0)) {
             caret_.moveRight(extend);
-        } else if (move == "Home") {
+        } else if (is("Home", 0)) {
             caret_.moveToLineStart(extend);
-        } else if (move == "End") {
+        } else if (is("End", 0)) {
             caret_.moveToLineEnd(extend);
-        } else if (move == "Up") {
+        } else if (is("Up", 0)) {
             caret_.moveLines(-1, extend);
-        } else if (move == "Down") {
+        } else if (is("Down", 0)) {
             caret_.moveLines(1, extend);
-        } else if (move == "TextStart") {
+        } else if (is("TextStart", 0)) {
             caret_.moveToTextStart(extend);
-        } else if (move == "TextEnd") {
+        } else if (is("TextEnd", 0)) {
             caret_.moveToTextEnd(extend);
-        } else if (move == "SelectAll") {
+        } else if (is("Lines", 1)) {
+            caret_.moveLines(number<long long>(arguments[0]), extend);
+        } else if (is("To", 2)) {
+            caret_.moveTo({number<std::size_t>(arguments[0]), number<std::size_t>(arguments[1])},
+                          extend);
+        } else if (is("Click", 2)) {
+            const auto line = number<std::size_t>(arguments[0]);
+            caret_.moveTo(caret_.nearestStop(line, number<double>(arguments[1])), extend);
+        } else if (extend) {
+            ADD_FAILURE() << "no such move for Shift to extend: " << word;
+        } else if (is("SelectAll", 0)) {
             caret_.selectAll();
-        } else if (move == "Lines") {
-            caret_.moveLines(first, extend);
-        } else if (move == "To") {
-            caret_.moveTo({static_cast<std::size_t>(first), static_cast<std::size_t>(second)},
-                          extend);
-        } else if (move == "Click") {
-            caret_.moveTo(caret_.nearestStop(static_cast<std::size_t>(first), second), extend);
-        } else if (move == "Charset") {
-            auto decoder = makeLineDecoder(static_cast<CharsetCode>(first));
+        } else if (is("Charset", 1)) {
+            auto decoder = makeLineDecoder(static_cast<CharsetCode>(number<int>(arguments[0])));
             cache_.decodeWith(*decoder);
             decoder_ = std::move(decoder);
             caret_.settleOnCharacterStart();
+        } else if (is("Reset", 0)) {
+            caret_.reset();
+        } else if (is("Text", 1)) {
+            const std::string& lines = arguments[0];
+            text_.replace(lines.empty() ? std::vector<std::string>{} : split(lines, '/'));
+            cache_.clear();
+            caret_.reset();
         } else {
-            ADD_FAILURE() << "no such move: " << move;
+            ADD_FAILURE() << "no such move: " << word;
         }
+        // Shift leaves the anchor behind, SelectAll puts it at the start, the rest bring it along.
+        const TextPosition unextended = move == "SelectAll" ? TextPosition{} : caret_.caret();
+        EXPECT_EQ(anchor(), extend ? anchorBefore : unextended);
+    }
+
+    // The selection's other end: the caret itself when nothing is selected.
+    TextPosition anchor() const {
+        const TextSelection selection = caret_.selection();
+        return selection.start == caret_.caret() ? selection.end : selection.start;
+    }
+
+    // What holds after any move: the caret is at a caret stop of the text, in that stop's
+    // column, and at one end of the selection.
+    void checkCaret() {
+        const TextPosition caret = caret_.caret();
+        const TextSelection selection = caret_.selection();
+        EXPECT_LE(selection.start, selection.end);
+        EXPECT_TRUE(caret == selection.start || caret == selection.end);
+        if (text_.empty()) {
+            EXPECT_EQ(caret, TextPosition{});
+            return;
+        }
+        ASSERT_LT(caret.line, text_.lineCount());
+        const LinePlace stop = cache_.columns(caret.line).stopAtOrBefore(caret.index);
+        EXPECT_EQ(caret.index, stop.byte);
+        EXPECT_EQ(caret_.caretColumn(), stop.column);
     }
 
     LinesOfText text_;
@@ -175,6 +243,8 @@
         CaretCase{"ToATabsNearerEdge", 255, {"abcdefg", "a\tb"}, "To:0:5 Down", {1, 2}, {1, 2}, 8},
         CaretCase{"DownOnTheLastLineStays", 255, kTwoLines, "Right Down Down", {1, 1}, {1, 1}, 1},
         CaretCase{"UpOnTheFirstLineStays", 255, kTwoLines, "Right Up", {0, 1}, {0, 1}, 1},
+        CaretCase{
+            "ShiftKeepsItToo", 255, kShortMiddle, "End Shift+Down Shift+Down", {2, 6}, {0, 6}, 6},
         CaretCase{"PagesStopAtTheLastLine", 255, kShortMiddle, "Lines:10", {2, 0}, {2, 0}, 0},
         CaretCase{"PagesStopAtTheFirstLine",
                   255,
@@ -193,9 +263,21 @@
         CaretCase{
             "SelectAllEndsAtTheEnd", 255, kLongerSecond, "Right SelectAll", {1, 4}, {0, 0}, 4},
         CaretCase{"AMoveDropsSelectAll", 255, kLongerSecond, "SelectAll Home", {1, 0}, {1, 0}, 0},
+        CaretCase{
+            "ShiftShrinksSelectAll", 255, kTwoLines, "SelectAll Shift+Left", {1, 1}, {0, 0}, 1},
+        CaretCase{
+            "ShiftBackToTheAnchor", 255, kAbc, "Right Shift+Right Shift+Left", {0, 1}, {0, 1}, 1},
+        CaretCase{
+            "ShiftPastTheAnchor", 255, kAbc, "Right Shift+Right Shift+Home", {0, 0}, {0, 1}, 0},
+        CaretCase{"ShiftLeftAcrossLines", 255, kTwoLines, "Down Shift+Left", {0, 2}, {1, 0}, 2},
+        CaretCase{"ShiftTakesMarksAlong", 222, kMarks, "Shift+Right", {0, 3}, {0, 0}, 1},
         // Places given from outside are made valid for the text.
         CaretCase{"PastTheEndIsTheEnd", 255, kTwoLines, "To:5:9", {1, 2}, {1, 2}, 2},
         CaretCase{"PastALinesEndIsItsEnd", 255, kTwoLines, "To:0:9", {0, 2}, {0, 2}, 2},
+        CaretCase{"TheLargestPlaceIsTheEnd", 255, kTwoLines, "To:max:max", {1, 2}, {1, 2}, 2},
+        CaretCase{"TheLargestIndexIsTheLinesEnd", 255, kTwoLines, "To:0:max", {0, 2}, {0, 2}, 2},
+        CaretCase{"ShiftToAPlaceBefore", 255, kTwoLines, "TextEnd Shift+To:0:1", {0, 1}, {1, 2}, 1},
+        CaretCase{"AClickPastTheEndIsTheEnd", 128, kWideAndTab, "Click:0:50", {0, 5}, {0, 5}, 9},
         CaretCase{"AClickGoesToTheNearestStop", 128, kWideAndTab, "Click:0:1.9", {0, 1}, {0, 1}, 1},
         CaretCase{"AClickPastAWideMiddle", 128, kWideAndTab, "Click:0:2.0", {0, 3}, {0, 3}, 3},
         CaretCase{
@@ -208,6 +290,19 @@
                   {0, 0},
                   {0, 0},
                   0},
+        // A text just loaded: the caret at its start with nothing selected and no column to
+        // keep, whatever came before, and the moves after it go by the new lines.
+        CaretCase{
+            "ResetDropsTheSelection", 255, kTwoLines, "Right Shift+Down Reset", {0, 0}, {0, 0}, 0},
+        CaretCase{
+            "ResetForgetsTheColumn", 255, kShortMiddle, "End Down Reset Down", {1, 0}, {1, 0}, 0},
+        CaretCase{
+            "ANewTextHasItsOwnColumns", 255, {"a\tb"}, "End Text:abcdef End", {0, 6}, {0, 6}, 6},
+        CaretCase{
+            "ANewTextHasANewAnchor", 255, kTwoLines, "Down Text:abc Shift+End", {0, 3}, {0, 0}, 3},
+        CaretCase{"AShorterText", 255, kLongerSecond, "TextEnd Text:ab Down", {0, 0}, {0, 0}, 0},
+        CaretCase{"ATextLosesItsLines", 255, kTwoLines, "SelectAll Text: Right", {0, 0}, {0, 0}, 0},
+        CaretCase{"AnEmptyTextGetsLines", 255, {}, "TextEnd Text:ab/cd TextEnd", {1, 2}, {1, 2}, 2},
         // Another charset: the caret to the start of the character it falls in, nothing
         // selected, and the column to keep forgotten.
         CaretCase{"InsideAPairToItsStart",
